The trace header fuzz target carries headers through Extract and Inject twice, and it spells out the mapping between the three header names and their strings again for each direction of each round. The two rounds are meant to be the same operation, but nothing ensures that they stay the same: a slip in one copy would make the target trap falsely or miss a difference. Please state that round trip once and use it for both rounds. What the target accepts and where it traps must not change, including how headers that Inject does not write are treated.

The fuzz target checks a fixed point: the headers that Inject writes from an extracted context must survive another Extract and Inject unchanged. Today that is written as two getters, get and get_again, and two setter lambdas. Each of the four compares the name with "traceparent", "tracestate" and "baggage" and picks a string. The getters differ only in the variables they return, and the setters differ only in the variables they assign.

The cause is that the three values of a round have no common type. They are loose locals: traceparent, tracestate and baggage for the input, then out_parent, out_state and out_baggage, then round_parent, round_state and round_baggage. A lambda that captures one set cannot serve another, so the second round had to copy the first. The final condition also has to pair six variables by hand. If get_again returned out_state for "baggage", the target would test something other than what it claims, and the compiler would have no objection.

I want one function, RoundTrip, that takes a set of headers and returns the set that Inject writes from the context extracted out of it. Both rounds then call the same code. The property becomes a single comparison, RoundTrip(sent) != sent, which is close to how the comments already describe it.

For the set of headers I choose a std::map from name to value. A struct with three string members would also work, but it would still need an if chain to get from a name to a member, and probably a handwritten comparison as well. With the map, both lambdas become a find, and the standard library supplies the comparison. I use std::less<> as the comparator so that find accepts the std::string_view name directly, without building a std::string for each lookup. That calls for the functional and map headers.

The delicate point is the difference between an absent header and an empty one. Today out_parent, out_state and out_baggage start empty, and get_again returns them as they are, so a header that Inject skipped reaches the second Extract as an empty string and not as std::nullopt. A map filled only with what Inject writes would change that, because the lookup would fail and the getter would report the header as absent. I therefore start the result with all three names mapped to empty strings, which keeps the existing inputs to the second Extract.

The setter needs the same care. The present setters ignore any name other than the three, so the new one assigns only when find succeeds and does not insert. As a result, sent and the result of the second round always hold the same three keys, and comparing the maps is equivalent to the three string comparisons joined by || today. The getter still returns std::nullopt for any other name, since the input map holds just those three.

Take a traceparent of "x", an empty tracestate and a baggage of "k=v". Extract ignores malformed values and Inject writes traceparent only for a valid span, so today out_parent and out_state stay empty, while out_baggage is probably "k=v". The second round gets "", "" and that baggage from get_again, and the target compares the three pairs. Under the new code, sent maps "traceparent" and "tracestate" to empty strings and "baggage" to the same value. The second RoundTrip call reads exactly those values, and the map comparison gives the same verdict.

Now suppose that the baggage written in the second round were "k=v2" instead of "k=v". Today round_baggage != out_baggage is true and __builtin_trap() runs. With the maps, the entries under "baggage" differ, so the inequality is true and the same trap is reached. If Extract asked for a name such as "foo", both get and the new lookup would return std::nullopt.

The input strings stay as named locals, because the separate checks on the single parsers probably still read them. Copying them into a map costs two extra copies of each value per run, plus a few map nodes. Each getter call already returns a copy of the string, so I accept that cost in exchange for a single statement of the mapping. The comment about headers that Inject does not write still holds where it stands, as does the one introducing the second round.

This is itself a test, so no separate test has to change. What is worth confirming is that an existing corpus, if there is one, still runs through without a trap. Useful seeds are an input with all three headers valid, one with only baggage, and one with every header empty, since the last two exercise the headers that stay empty between the rounds.

@@ -7,6 +7,8 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,27 @@
   std::string_view head = in.substr(0, nl);
   in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
   return head;
+}
+
+// The values of the three trace headers by name; all three are always present, if only as empty.
+using Headers = std::map<std::string, std::string, std::less<>>;
+
+// Returns the headers that Inject writes from the context extracted from `in`. Extract sees any
+// other name as absent, and Inject writing one is ignored.
+Headers RoundTrip(const Headers& in) {
+  auto get = [&](std::string_view name) -> std::optional<std::string> {
+    auto it = in.find(name);
+    return it == in.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  Headers out = {{"traceparent", {}}, {"tracestate", {}}, {"baggage", {}}};
+  platform::trace::Inject(platform::trace::Extract(platform::Context::Background(), get),
+                          [&](std::string_view name, std::string_view value) {
+                            auto it = out.find(name);
+                            if (it != out.end()) {
+                              it->second = value;
+                            }
+                          });
+  return out;
 }
 
 // Only a successful first parse is checked; input that does not parse at all is simply accepted.
@@ -49,58 +72,13 @@
   // Baggage takes all that remains, newlines included.
   std::string baggage(in);
 
-  // Serves the fuzzed headers to Extract; any other name counts as absent.
-  auto get = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "traceparent") {
-      return traceparent;
-    }
-    if (name == "tracestate") {
-      return tracestate;
-    }
-    if (name == "baggage") {
-      return baggage;
-    }
-    return std::nullopt;
-  };
-  platform::ContextPtr ctx = platform::trace::Extract(platform::Context::Background(), get);
+  const Headers input = {{"traceparent", traceparent}, {"tracestate", tracestate}, {"baggage", baggage}};
 
   // A header that Inject does not write stays empty, and the second round must leave it empty too.
-  std::string out_parent, out_state, out_baggage;
-  platform::trace::Inject(ctx, [&](std::string_view name, std::string_view value) {
-    if (name == "traceparent") {
-      out_parent = value;
-    } else if (name == "tracestate") {
-      out_state = value;
-    } else if (name == "baggage") {
-      out_baggage = value;
-    }
-  });
-  auto get_again = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "traceparent") {
-      return out_parent;
-    }
-    if (name == "tracestate") {
-      return out_state;
-    }
-    if (name == "baggage") {
-      return out_baggage;
-    }
-    return std::nullopt;
-  };
-  std::string round_parent, round_state, round_baggage;
+  const Headers sent = RoundTrip(input);
   // Second round: the context rebuilt from the injected headers must inject exactly the same three
   // values.
-  platform::trace::Inject(platform::trace::Extract(platform::Context::Background(), get_again),
-                          [&](std::string_view name, std::string_view value) {
-                            if (name == "traceparent") {
-                              round_parent = value;
-                            } else if (name == "tracestate") {
-                              round_state = value;
-                            } else if (name == "baggage") {
-                              round_baggage = value;
-                            }
-                          });
-  if (round_parent != out_parent || round_state != out_state || round_baggage != out_baggage) {
+  if (RoundTrip(sent) != sent) {
     __builtin_trap();
   }
 
